find_on_path treats a directory that stands twice in the search list as two directories. A list such as "bin;bin/" therefore fails with the duplicate-files error, although there is only one file and nothing to choose between. Lists put together from several sources repeat directories easily, sometimes under another spelling or through a symbolic link.

Count such a repeated directory once and return the file under the spelling that comes first in the list. A file held by two different directories must still fail with UTILS.FAILED, and the message should then name those two directories' files.

The search in find_on_path goes on after a hit on purpose, so that a file present in two directories raises failed instead of the earlier directory silently winning. That rule is sound, but the test behind it is only whether found already holds something. It never asks where the first hit came from, and the present comment even states that a directory listed twice counts as two hits. The error is meant to expose an ambiguity, and a repeated directory has none.

Take a directory bin that holds tool, and the list "bin;bin". Today the first item sets found to "bin/tool". The second item builds the same text, passes the existence test and raises with "Dupicate files found on path: bin/tool and bin/tool", which tells the user nothing useful. With the new check, the second item is recognised as the directory of the first hit and is skipped, so the function returns the absolute form of "bin/tool". For "bin;bin/" the second candidate is "bin//tool", which raises today and is skipped in the same way afterwards.

The check needs the directory of the first hit, and found keeps only the finished name. I could cut the directory back out of that name, but search_for may itself contain a '/', so the last separator is not a reliable place to cut. Keeping the directory next to the name in a small struct, path_hit, is simpler, and one optional still says whether anything has been found. The cost is that the length test and the return at the end must read found->name. Both still work on the same text as before.

Comparing the item texts alone would settle "bin;bin" but not "bin;bin/", "bin;./bin" or a symbolic link to bin. Making the names absolute first does not close that gap, because absolute_pathname leaves "." and ".." inside a name as they are. std::filesystem::equivalent asks the file system whether two names lead to the same directory, which is the actual question here. Equal texts are accepted before that call, because they need no look at the disk.

I compare directories and not the files found in them. If two different directories hold tool and one of the two is a link to the other, the search still fails as it does today. The list then really names two places, and the task is only about naming one place twice. Comparing against the first hit is also enough: a later hit either lies in that same directory or raises at once, so there is never a second hit to remember. The comparison runs only after a second hit, so a search with a single hit costs no more file system calls than now.

When two names cannot be compared, the overload with an error_code returns false instead of throwing. The directories then count as different and the caller gets the existing failed exception, so no std::filesystem exception escapes from find_on_path. This should be rare, since the list is validated before the search and each item has been accepted as a directory by then.

Two results deserve attention. The returned name keeps the first spelling, so "bin/;bin" gives the absolute form of "bin//tool", with the double separator that such an item already produces when it stands alone. Also, for "bin;bin;lib" with tool in both directories, the search stops today at the second bin and names bin/tool twice. It will go on to lib and report "bin/tool and lib/tool", which is the conflict the user has to resolve. The wording around the names stays the same.

Tests should cover a directory listed twice with identical text, the same directory with a trailing '/', and a symbolic link to a directory already in the list, each expecting the name built from the first item. One more should list a directory twice ahead of a different one that holds the same file, and expect utils::failed with both distinct names in the message. The existing case of two separate directories holding the same file has to keep raising.

@@ -2,11 +2,14 @@
  * Splits a ';' separated text into directories and looks a file name up in them. find_on_path
  * validates the list, takes absolute and dotted names as they are, and otherwise tries every
  * directory, then the initial directory. Each existence test goes through
- * file_or_executable_exists, so a program is found with or without its extension.
+ * file_or_executable_exists, so a program is found with or without its extension. A directory that
+ * the list names more than once, in whatever spelling, counts as one directory.
  */
 #include "utils/path_name_lists.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "utils/exceptions.hpp"
 #include "utils/files.hpp"
@@ -19,6 +22,20 @@
 
 // The longest name find_on_path hands back.
 constexpr std::size_t found_name_limit = 10000;
+
+// A file the search has found: the directory as the list spells it, and the name built from it.
+struct path_hit {
+    std::string directory;
+    std::string name;
+};
+
+// Whether both names lead to the same directory: "bin", "bin/", "./bin" and a symbolic link to bin
+// all do. Names that cannot be compared count as different directories.
+bool is_same_directory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 }  // namespace
 
@@ -55,18 +72,20 @@
                                                         ": file not found");
         return std::string(search_for);
     }
-    std::optional<std::string> found;
+    std::optional<path_hit> found;
     // Keeps the candidate without the extension, even when only the file with the extension
     // exists: "bin" and "tool" give "bin/tool".
     const auto try_directory = [&](const std::string& dir) {
         std::string candidate = dir + "/" + std::string(search_for);
         if (!file_or_executable_exists(candidate)) return;
-        // The search goes on after a hit, so a second one raises instead of the earlier directory
-        // winning. A directory listed twice counts as two hits.
+        // The same directory again is no second hit; the name from its first spelling stays.
+        if (found && is_same_directory(found->directory, dir)) return;
+        // The search goes on after a hit, so a hit in another directory raises instead of the
+        // earlier directory winning.
         if (found)
-            exceptions::raise_exception<failed>("Dupicate files found on path: " + *found +
+            exceptions::raise_exception<failed>("Dupicate files found on path: " + found->name +
                                                 " and " + candidate);
-        found = std::move(candidate);
+        found = path_hit{dir, std::move(candidate)};
     };
     for (natural i = 1; i <= path_names.length(); ++i)
         try_directory(string_lists::string_at(path_names, i));
@@ -78,9 +97,9 @@
                                                     ": file not found in path \"" +
                                                     string_lists::unparse(path_names, ';') + "\"");
     // Measures the name as found, before it is made absolute; 10000 characters still pass.
-    if (found->size() > found_name_limit)
-        exceptions::raise_exception<constraint_error>(*found + ": name too long");
-    return files::absolute_pathname(*found);
+    if (found->name.size() > found_name_limit)
+        exceptions::raise_exception<constraint_error>(found->name + ": name too long");
+    return files::absolute_pathname(found->name);
 }
 
 }  // namespace utils::path_name_lists
